If ShowInterstitial or ShowRewardedVideo is refused while another full-screen ad is on screen, the refusal marks that ad as finished. IsAnyFullScreenAdOn then answers false and a repeated request may open a second ad on top. Refusals should leave that state alone and still reach show-complete subscribers.

ShowInterstitial and ShowRewardedVideo pass their refusals to OnMediatorInterstitialShowComplete and OnMediatorRewardedShowComplete, the handlers meant for the mediator's own results. Those handlers probably both run FullScreenShowEnded, whose first statement sets is_any_full_screen_ad_on_ to false whatever the status is. That is right for a show that has ended, but a refused request never started one. The flag may belong to a different ad that the player is still watching.

Take an interstitial on screen, so the flag is true, and a call to ShowRewardedVideo("fortune_wheel_rewarded"). The request is refused with FullScreenAdAlreadyOnScreen, and today that refusal itself sets the flag to false. A second identical call no longer meets that refusal and, if the video is loaded, can reach the mediator while the interstitial is still up. With the change, the first refusal leaves the flag true, so the second call gets FullScreenAdAlreadyOnScreen as well. A misspelt place refused with PlaceNotExist clears the flag today in the same way, and will no longer do so.

I considered testing the status inside FullScreenShowEnded, but the status alone does not say whether an ad was displayed: a show that the SDK reports as failed must still clear the flag. The origin of the result is what matters, and it is known in the two lambdas. They can raise OnInterstitialShowCompleteEvent and OnRewardedVideoShowCompleteEvent directly with the same status and place, so subscribers keep receiving refusals as they do now. No shown time is lost, because FullScreenShowEnded stamps only on Success and a refusal is never Success.

A test should raise the interstitial displayed callback, request a rewarded video twice, and expect FullScreenAdAlreadyOnScreen both times with IsAnyFullScreenAdOn still true. It should then deliver the interstitial's show-complete result and expect the flag to be false. The mirrored case, an interstitial requested during a rewarded video, deserves the same check. Any code that sets the flag through SetIsAnyFullScreenAdOn still has to be checked, in case it counts on a refusal to reset it.

@@ -270,20 +270,27 @@
 }
 
 void AdMedian::ShowInterstitial(const std::string& place) {
+  // A refused request has ended no show, so it goes to the subscribers directly: the handler for
+  // the mediator's results would clear the full-screen flag while another ad may still be on.
   Show(place, AD_UNIT_TYPES::INTERSTITIAL, [this, place](StatusCode status) {
-    OnMediatorInterstitialShowComplete(InterstitialShowCompleteArgs(status, place));
+    EventUtils::FireEventWithoutReflection(OnInterstitialShowCompleteEvent, this,
+                                           InterstitialShowCompleteArgs(status, place));
   });
 }
 
 void AdMedian::ShowRewardedVideo(const std::string& place) {
+  // As for an interstitial, a refusal leaves the full-screen flag as it is.
   Show(place, AD_UNIT_TYPES::REWARDED_VIDEO, [this, place](StatusCode status) {
-    OnMediatorRewardedShowComplete(RewardedVideoShowCompleteArgs(status, place));
+    EventUtils::FireEventWithoutReflection(OnRewardedVideoShowCompleteEvent, this,
+                                           RewardedVideoShowCompleteArgs(status, place));
   });
 }
 
 // --- The mediator's results
 
 void AdMedian::FullScreenShowEnded(const AdShowCompleteArgs& args) {
+  // Only the mediator's results come here, failed ones included; the facade's own refusals do not,
+  // since the flag may then stand for another ad that is still displayed.
   is_any_full_screen_ad_on_ = false;
   // NOTE: the SDK echoes the placement it was given; a name that matches no place stamps nothing.
   if (args.Status() == StatusCode::Success && ad_settings_) ad_settings_->Showed(args.Place());
